Decoding base64 text starts producing output before the text is known to be valid. A character outside the alphabet, or non-zero bits after the last full byte, is noticed only once a buffer sized for the whole result has been reserved, and often after much of it has been filled. For a large text that turns out not to be base64, that work is thrown away. Invalid text should be turned down before any output space is set aside. Accepted texts, decoded bytes and the "invalid base64" error must stay as they are.

The present `decode` mixes two questions: whether the text is valid, and which bytes it stands for. The padding and length checks come first, which is good, because they need only sizes and the last two characters. After them the function reserves `body.size() * 3 / 4` bytes and begins to write. The two remaining checks, the lookup that yields -1 for a foreign character and the test of the leftover bits, sit inside and after the loop that fills `out`.

So nothing wrong is ever returned, but the invalid case does its work in the wrong order. Take a text of one million characters whose length is fine and whose first character is '%'. The present lines reserve 750,000 bytes, look up one character, find -1 and fail. If the '%' is the last character instead, nearly all of those bytes are also written before they are discarded.

The leftover bits are the extreme case, because they are tested only after the loop has finished. With "TR==" in the standard alphabet, `pad_count` is 2 and `body` is "TR". The indexes are 19 and 17, so `acc` becomes 1233 with 12 bits in it. The loop writes `1233 >> 4`, which is 77 or 'M', and then finds that the low four bits are 1 and fails. On four characters this costs nothing worth mentioning, but a long text with the same ending is decoded completely before it is rejected.

Invalid input is also an ordinary case for this function. The conversion code in the result store calls `base64::decode` inside an `if` and uses the bytes only when decoding succeeds, so it probably meets strings that are not base64 at all. The connector for downloaded documents decodes a content string from a response, and that string can probably be large.

I want to put every reason for rejection into one helper, `checked_body`, which returns the text without its padding or the usual failure. `decode` calls it through `OVRA_TRY` before it declares `out`. The padding and length checks move there in the same order and with the same conditions, so a reader finds the whole definition of a valid text in one function. Once it has returned a body, the decoding loop has no way to fail, and the lookup there no longer needs a branch for -1.

A smaller step would be to drop the `reserve` call, so that a foreign first character costs nothing. That only helps when the bad character comes early, and it makes valid input pay with repeated growth of the string. Keeping one loop and testing only the last character up front would settle the leftover bits, but a bad character near the end would still waste the buffer. The price of my choice is that a valid body is read twice. The first pass is one table lookup per character and writes nothing, so I accept that.

The leftover bits can be judged from the last character alone. When `body.size() % 4` is 2, the group carries 12 bits, and the low 4 bits of the last index fill no byte. When it is 3, the group carries 18 bits, and the low 2 are unused. The masks are therefore 0x0F and 0x03. A remainder of 1 has already been rejected at that point, and a remainder of 0 leaves no spare bits, so that case skips the test. I place this test ahead of the scan because it needs a single lookup. For "TR==" the new lines compute `17 & 0x0F`, get 1 and fail without touching an output string.

The last character may itself be foreign, and then its index is -1. I test `last < 0` explicitly rather than rely on what masking a negative number gives. An empty body has remainder 0, so `body.back()` is never called on it, the scan does nothing, and the result is an empty string as today. A surplus '=' is still caught: for "A===" the loop strips two of them, the body is "A=", and the last character has no index in the table. For a valid text such as "Zm9v", the remainder is 0, all four lookups succeed, three bytes are reserved and the result is "foo", just as under the present lines.

The order of the checks changes slightly, since the leftover bits are now examined before most characters. No caller can tell, because each of these failures carries the same text, "invalid base64". The signature of `decode` stays the same too. Two comments need attention: the opening one should say that the body is checked before output is allocated, and the one on `reverse_table` should name the function that now does the rejecting. I also give the table type a short name, `ReverseTable`, because the helper takes it as a parameter.

Tests should pin the results, since the saved allocation is awkward to assert. Useful rejections are "TR==" for four spare bits, "TWF=" for two, a long body with a foreign character at the start and another with one at the end, and "A===". Next to them belong "TQ==", "TWE=" and the empty text as accepted neighbours, and the unpadded "TQ" and "TR" under `Padding::optional`, so that the masks are exercised without any '=' as well.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 in the standard or URL-safe alphabet and decodes them back strictly.
  * encode packs every three bytes into 24 bits and writes four 6-bit indexes, with two or three
  * characters, plus optional '=', for a trailing one or two bytes. decode builds one reverse table
- * per alphabet, checks the padding against the Padding mode, then shifts 6 bits at a time into an
- * accumulator and writes a byte whenever eight are available.
+ * per alphabet and checks the whole text, padding and characters, before it allocates any output.
+ * It then shifts 6 bits at a time into an accumulator and writes a byte whenever eight are
+ * available.
  */
 #include "common/base64.hpp"
 
@@ -15,13 +16,41 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps each byte to its index in the alphabet and every other byte to -1, so decode can reject a
-// foreign character with one lookup.
-std::array<int, 256> reverse_table(std::string_view chars) {
-    std::array<int, 256> table{};
+using ReverseTable = std::array<int, 256>;
+
+// Maps each byte to its index in the alphabet and every other byte to -1, so checked_body can
+// reject a foreign character with one lookup.
+ReverseTable reverse_table(std::string_view chars) {
+    ReverseTable table{};
     table.fill(-1);
     for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
     return table;
+}
+
+// Returns the text without its padding if it is valid base64, otherwise the error. Every reason to
+// reject a text is checked here, so decode allocates its output only for a text it can finish.
+Result<std::string_view> checked_body(std::string_view text, const ReverseTable& table, Padding padding) {
+    std::size_t pad_count = 0;
+    while (pad_count < 2 && pad_count < text.size() && text[text.size() - 1 - pad_count] == '=') ++pad_count;
+    std::string_view body = text.substr(0, text.size() - pad_count);
+    if (pad_count > 0 && padding == Padding::none) return fail("invalid base64");
+    if (pad_count > 0 && text.size() % 4 != 0) return fail("invalid base64");
+    if (pad_count == 0 && padding == Padding::required && text.size() % 4 != 0) return fail("invalid base64");
+    // A body of length 4n+1 ends with a single character, only 6 bits, which is too few for a
+    // byte.
+    if (body.size() % 4 == 1) return fail("invalid base64");
+
+    // A last group of two or three characters has 4 or 2 low bits that fill no byte. They must be
+    // zero, or two different texts would decode to the same bytes: "TQ" and "TR" both give 'M'.
+    if (std::size_t rest = body.size() % 4; rest != 0) {
+        int last = table[static_cast<unsigned char>(body.back())];
+        int unused = rest == 2 ? 0x0F : 0x03;
+        if (last < 0 || (last & unused) != 0) return fail("invalid base64");
+    }
+    for (char c : body) {
+        if (table[static_cast<unsigned char>(c)] < 0) return fail("invalid base64");
+    }
+    return body;
 }
 
 }  // namespace
@@ -62,32 +91,22 @@
     static const auto url_safe = reverse_table(kUrlSafe);
     const auto& table = alphabet == Alphabet::standard ? standard : url_safe;
 
-    std::size_t pad_count = 0;
-    while (pad_count < 2 && pad_count < text.size() && text[text.size() - 1 - pad_count] == '=') ++pad_count;
-    std::string_view body = text.substr(0, text.size() - pad_count);
-    if (pad_count > 0 && padding == Padding::none) return fail("invalid base64");
-    if (pad_count > 0 && text.size() % 4 != 0) return fail("invalid base64");
-    if (pad_count == 0 && padding == Padding::required && text.size() % 4 != 0) return fail("invalid base64");
-    // A body of length 4n+1 ends with a single character, only 6 bits, which is too few for a
-    // byte.
-    if (body.size() % 4 == 1) return fail("invalid base64");
+    OVRA_TRY(std::string_view body, checked_body(text, table, padding));
 
     std::string out;
     out.reserve(body.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (char c : body) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return fail("invalid base64");
-        acc = (acc << 6) | static_cast<unsigned>(v);
+        // checked_body has looked up every character, so the index is never -1 here.
+        acc = (acc << 6) | static_cast<unsigned>(table[static_cast<unsigned char>(c)]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be zero, or two different texts would decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("invalid base64");
+    // Any bits still in acc are the unused ones that checked_body found to be zero.
     return out;
 }
 
